`page_drawing compare` only tells us how many pixels differ and fails on any difference at all. When an export changes, that number does not say whether edges moved by one shade or a shape went missing, nor where on the page to look. Please have it also report how large the largest difference is and which area the differing pixels lie in, whenever some differ. I would also like to optionally give a tolerance from 0 to 255, below which differences do not fail the comparison, and optionally a PNG to write that shows the differences. Without these arguments the exit code should stay as it is.

The present Compare converts both pictures to Format_RGB32, walks them line by line and adds one to differing for each pair of unequal QRgb values. It prints the size and that one number, and returns 0 only when the number is zero. For the question "are these two exports identical" that is enough. For the question that follows a "no", it gives almost nothing to work with.

The weakness is that the count mixes two very different situations. A change in antialiasing can alter the edge pixels of many objects by one or two levels, which gives a large count for something nobody can see. A missing one-line text gives a much smaller count, although it is a real fault. Judged by the count alone, the harmless change looks worse than the harmful one.

So three facts are needed besides the count: how far apart the pixels are, where they are, and how many are further apart than the person comparing is ready to accept. I measure the distance of two pixels as the largest of the absolute differences in red, green and blue. This keeps the number in the same 0 to 255 range as a colour channel, so a tolerance of 2 means that no channel may be off by more than 2.

A sum over the three channels or a Euclidean distance would also work, but both are harder to read back. A sum of 6 could be one channel off by 6 or all three off by 2, and the user would have to think about which one the limit catches. A limit on the share of differing pixels is another possibility, since the count is already there. I reject it because it would let the missing text through and stop the harmless antialiasing change.

Take two pictures that are equal except at x 10, y 20, where one has (255, 255, 255) and the other (252, 255, 255). The present lines print "1 differ" after the size and return 1. The new lines print the same first line and then "1 beyond tolerance 0, largest distance 3, x 10 to 10, y 20 to 20", and they still return 1. With a tolerance of 4 the second line starts with "0 beyond tolerance 4", and the result is 0.

Now let the second picture have (0, 0, 0) at that place instead. The present output is exactly the same as in the first case, which shows the problem well. The new output gives a largest distance of 255, and the pixel counts as beyond any tolerance below 255, so a tolerance of 4 still returns 1.

The first printed line has to stay as it is, because a script that measures exports probably reads the count from it. For that reason I keep the test p[x] == q[x] as the decision whether a pixel differs, and compute the distance only for the pixels that fail it. The second line appears only when something differs, so two identical pictures give exactly today's output. It also avoids the word "differ", so that a search for that word still finds a single line.

The exit code now follows the pixels beyond the tolerance instead of all differing ones. With the default tolerance of 0 these are the same pixels, because two unequal Format_RGB32 values differ in at least one colour channel as long as their unused top byte is the same. Qt sets that byte to 0xff, so I expect no case in which the two counts part.

For the area I collect the leftmost and rightmost differing x of each line and unite that span into a QRect once per line. Uniting a one-pixel rectangle for every differing pixel would give the same result, but it does needless work on pictures of 600 pixels per inch when most of the page has changed. A default QRect is null and uniting it with a span gives just the span, so the first line needs no special case. QRect::right() and bottom() name the last pixel inside, which makes the printed ranges inclusive. The area covers all differing pixels, including those within the tolerance.

The rectangle is of little use when differences are scattered over the page, and that is what the picture is for. Equal pixels are drawn as a pale grey version of the first picture: black becomes 192 and white stays 255, so the page remains recognisable without competing with the marks. Pixels beyond the tolerance are pure red and the smaller differences pure blue. Showing the distance as a brightness would make a difference of 1 practically invisible, and those are the ones a person cannot find unaided.

The picture is made in a pass of its own, and only when a path is given. A letter page at 600 pixels per inch is 5100 by 6600 pixels, or roughly 134 million bytes at four bytes each, so a third image of that size should not be allocated for a plain comparison. It is written even when nothing differs; otherwise a file left by an earlier run could be taken for the current result. If it cannot be allocated or saved, the tool says so on stderr and returns 1, because the user asked for a file that is not there.

The arguments are positional, as they are in the rest of this tool: the tolerance comes after the two pictures and the path after the tolerance. The danger is that someone leaves the tolerance out and writes the path directly. A plain strtoul would turn "diff.png" into 0 and silently produce no picture. I therefore check that the whole argument is a number from 0 to 255, and otherwise print a message and return 2, the code that wrong usage already gives. The check runs before QGuiApplication is created, since nothing in it needs Qt.

The comment that describes the tool at the top says that the exit code is 1 when any pixel differs, which is no longer true once a tolerance is given, so it has to change along with the usage text. The includes grow by algorithm, optional and QRect. The check for null pictures and unequal sizes stays in front of everything new, so the passes that read both pictures can rely on equal dimensions.

A test should pin down the boundary first: a pixel at distance 3 must fail with tolerance 2 and pass with tolerance 3, because the comparison is strictly "more than". It should also check that identical pictures print one line and return 0, that two separate differing pixels give the ranges that span both, and that "diff.png", "-1" and "256" in place of the tolerance return 2. For the picture it is enough to read it back and look at one equal, one blue and one red pixel.

@@ -6,8 +6,13 @@
 //                                         texts and lines, with rounded rectangles, arcs, pies and
 //                                         closed polygons among them; pens one to three pixels wide
 //                                         at 96 pixels per inch, two of them dashed
-//   page_drawing compare A.png B.png      prints the number of pixels that differ; exit 1 when any
-//                                         does or a picture cannot be read
+//   page_drawing compare A.png B.png [TOLERANCE [DIFF.png]]
+//                                         prints the number of pixels that differ and, when any does,
+//                                         how many do by more than TOLERANCE (0 to 255, 0 when not
+//                                         given) in a colour channel, the largest difference and the
+//                                         area they lie in; DIFF.png receives a picture of them; exit 1
+//                                         when any differs by more than TOLERANCE or a picture cannot
+//                                         be read or written
 
 #include "model/ByteWriter.h"
 #include "model/DrawObject.h"
@@ -20,9 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -124,23 +132,98 @@
     return 0;
 }
 
-int Compare(const QString& a, const QString& b) {
+struct Difference {
+    long long differing = 0; // pixels that are not equal
+    long long beyond = 0;    // those at a distance above the tolerance
+    int largest = 0;         // the largest distance of all
+    QRect bounds;            // the smallest rectangle holding every differing pixel
+};
+
+// The largest difference of two pixels in one of the three colour channels.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures are Format_RGB32 and of one size, here and in WriteDifferencePicture.
+Difference FindDifference(const QImage& first, const QImage& second, int tolerance) {
+    Difference d;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        int left = first.width();
+        int right = -1;
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x]) {
+                continue;
+            }
+            const int distance = Distance(p[x], q[x]);
+            ++d.differing;
+            d.beyond += distance > tolerance;
+            d.largest = std::max(d.largest, distance);
+            left = std::min(left, x);
+            right = x;
+        }
+        if (right >= 0) {
+            d.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    return d;
+}
+
+// Red where the pictures differ by more than the tolerance, blue where they differ by less, and
+// elsewhere the first picture in pale grey, so that the place on the page can be recognised.
+bool WriteDifferencePicture(const QString& path, const QImage& first, const QImage& second, int tolerance) {
+    QImage picture(first.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x]) {
+                const int grey = 255 - (255 - qGray(p[x])) / 4;
+                to[x] = qRgb(grey, grey, grey);
+            } else {
+                to[x] = Distance(p[x], q[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+        }
+    }
+    return picture.save(path, "PNG");
+}
+
+// The tolerance an argument gives, or nothing when it is not a whole number from 0 to 255.
+std::optional<int> ParseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Writes no difference picture when picturePath is empty.
+int Compare(const QString& a, const QString& b, int tolerance, const QString& picturePath) {
     const QImage first = QImage(a).convertToFormat(QImage::Format_RGB32);
     const QImage second = QImage(b).convertToFormat(QImage::Format_RGB32);
     if (first.isNull() || second.isNull() || first.size() != second.size()) {
         std::fprintf(stderr, "page_drawing: the pictures cannot be compared\n");
         return 1;
     }
-    long long differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            differing += p[x] != q[x];
-        }
-    }
-    std::printf("%d x %d pixels, %lld differ\n", first.width(), first.height(), differing);
-    return differing == 0 ? 0 : 1;
+    const Difference d = FindDifference(first, second, tolerance);
+    std::printf("%d x %d pixels, %lld differ\n", first.width(), first.height(), d.differing);
+    if (d.differing > 0) {
+        std::printf("%lld beyond tolerance %d, largest distance %d, x %d to %d, y %d to %d\n", d.beyond,
+                    tolerance, d.largest, d.bounds.left(), d.bounds.right(), d.bounds.top(),
+                    d.bounds.bottom());
+    }
+    if (!picturePath.isEmpty() && !WriteDifferencePicture(picturePath, first, second, tolerance)) {
+        std::fprintf(stderr, "page_drawing: the difference picture cannot be written\n");
+        return 1;
+    }
+    return d.beyond == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -151,14 +234,20 @@
         return Write(argv[2], std::strtoul(argv[3], nullptr, 10),
                      argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
     }
-    if (mode == "compare" && argc == 4) {
+    if (mode == "compare" && argc >= 4 && argc <= 6) {
+        const std::optional<int> tolerance = argc > 4 ? ParseTolerance(argv[4]) : 0;
+        if (!tolerance) {
+            std::fprintf(stderr, "page_drawing: the tolerance must be a number from 0 to 255\n");
+            return 2;
+        }
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         QGuiApplication app(argc, argv);
         QImageReader::setAllocationLimit(0); // pictures of 600 pixels per inch are larger than Qt's default
-        return Compare(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: page_drawing write OUT.qlp N [SEED] | compare A.png B.png\n");
+        return Compare(argv[2], argv[3], *tolerance, argc > 5 ? argv[5] : "");
+    }
+    std::fprintf(stderr, "usage: page_drawing write OUT.qlp N [SEED]"
+                         " | compare A.png B.png [TOLERANCE [DIFF.png]]\n");
     return 2;
 }
